On Windows, an INI file named without a folder, such as `sorrel.ini`, ends up in two places. `EnsureIniFile` looks for it in the current folder, while the path-taking `GetProfileString`, `GetProfileInt` and `WriteProfileString` go to the Windows folder. Settings are then read from and written to a file the user never meant.

Please support such bare names, so that all four functions use the file in the current folder. A file of that name in the Windows folder is then no longer picked up. If the system cannot resolve the name at all, reads should give the caller's default, and writing or ensuring the file should return false.

`ProfilePath` only converts the path to UTF-16 and turns each `/` into `\`. Its own comment states the catch: the profile functions look for a bare name in the Windows folder, and only a path with a backslash stays where it is. So the name `sorrel.ini` passes through unchanged as `sorrel.ini`, and what it means depends on which system function receives it.

That matters because `EnsureIniFile` gives the same string to `CreateFileW`, which resolves a relative name against the current folder. With `D:\work` as the current folder, it checks for `D:\work\sorrel.ini`, but `GetPrivateProfileStringW` then reads `sorrel.ini` in the Windows folder and `WritePrivateProfileStringW` writes there. The UTF-16LE header that `EnsureIniFile` is there to provide is then in a different file from the one the keys go to.

The simplest remedy would be to put `.\` in front of a name that has no backslash. That fails for a name like `C:sorrel.ini`, which also has no backslash but does name a drive, since `.\C:sorrel.ini` is not a usable path. I would have to write my own rules for drive letters, and the system already has them. `GetFullPathNameW` applies the rules that `CreateFileW` follows for relative names, so I let `ProfilePath` return its result, and the four functions agree on one file.

For `sorrel.ini` in `D:\work`, `ProfilePath` gives `sorrel.ini` today and will give `D:\work\sorrel.ini`. For `./sorrel.ini` it gives `.\sorrel.ini` today and will give the same `D:\work\sorrel.ini`, which is the file that spelling already reaches. An absolute path such as `D:\work\sorrel.ini` resolves to itself. I keep the loop that replaces slashes, so the name the system resolves is spelled as it is now.

`GetFullPathNameW` reports its result in two ways. If the path fits the buffer, the return value is its length without the terminator; if not, it is the size needed with the terminator. I start with `MAX_PATH` units and call again after growing the buffer. A full path of 300 units returns 301 on the first call, which is not below the buffer size, so the buffer becomes 301 units; the second call returns 300, which fits, and the string is cut to 300. I use a loop instead of exactly two calls because the current folder can change between them and make the path longer.

A return value of zero means failure, and an empty path is the obvious case. Falling back to the unresolved name there would hand it to the profile functions again, which is exactly what I want to avoid, so `ProfilePath` returns an empty string and each function checks for it. `GetProfileString` returns the default cut to `kMaxSettingUnits`, because the declaration promises that a default is cut the same way as a value. `GetProfileInt` returns `default_value`, and `WriteProfileString` and `EnsureIniFile` return false. For `EnsureIniFile` an empty path should already come out as false, since `CreateFileW` cannot open an empty name.

One difference is noticeable to callers: someone who has relied on a bare name finding a file in the Windows folder will no longer reach it, and has to give that folder explicitly. The settings store and the command-line store writer call `EnsureIniFile` in INI mode, and their calls compile as before. The settings access code works through the `IniDocument` overloads, so which callers pass a path to the other three functions still has to be checked.

A Windows test should change to a temporary folder, call `EnsureIniFile` with `sorrel.ini`, write a key through the path-taking `WriteProfileString`, and check that the key is in that folder's file and reads back under both `sorrel.ini` and `./sorrel.ini`. It should also pin the empty path: a read returns its default, and writing and ensuring return false. A path beyond `MAX_PATH` is harder to test end to end, because whether the file functions accept it depends on the system's long-path setting.

@@ -17,14 +17,27 @@
 namespace sorrel::settings {
 namespace {
 
-// The profile functions look for a bare name in the Windows folder; a path
-// with a backslash ("./sorrel.ini" written ".\sorrel.ini") stays where it is.
+// The full path of the INI file. The profile functions look for a bare name
+// ("sorrel.ini") in the Windows folder, so the name is first resolved the way
+// CreateFileW resolves it, against the current folder. Empty when the system
+// cannot make a full path of the name.
 std::wstring ProfilePath(const std::string& path) {
   std::u16string wide = Utf8ToUtf16(path);
   for (char16_t& unit : wide) {
     if (unit == u'/') unit = u'\\';
   }
-  return std::wstring(reinterpret_cast<const wchar_t*>(wide.c_str()), wide.size());
+  const std::wstring name(reinterpret_cast<const wchar_t*>(wide.c_str()), wide.size());
+  std::wstring full_path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full_path.size()),
+                                          full_path.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // When the path does not fit, length is the size needed, terminator
+    // included; the current folder may change before the next call.
+    const bool fits = length < full_path.size();
+    full_path.resize(length);
+    if (fits) return full_path;
+  }
 }
 
 std::wstring W(std::u16string_view text) {
@@ -36,18 +49,22 @@
 std::u16string GetProfileString(platform::SettingsFiles*, const std::string& path,
                                 std::u16string_view section, std::u16string_view key,
                                 std::u16string_view default_value) {
+  const std::wstring file_path = ProfilePath(path);
+  if (file_path.empty()) return std::u16string(default_value.substr(0, kMaxSettingUnits));
   std::wstring buffer(kMaxSettingUnits + 1, L'\0');
   const DWORD length = GetPrivateProfileStringW(
       W(section).c_str(), W(key).c_str(), W(default_value).c_str(), buffer.data(),
-      static_cast<DWORD>(buffer.size()), ProfilePath(path).c_str());
+      static_cast<DWORD>(buffer.size()), file_path.c_str());
   buffer.resize(length);
   return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size());
 }
 
 int32_t GetProfileInt(platform::SettingsFiles*, const std::string& path,
                       std::u16string_view section, std::u16string_view key, int32_t default_value) {
+  const std::wstring file_path = ProfilePath(path);
+  if (file_path.empty()) return default_value;
   return static_cast<int32_t>(GetPrivateProfileIntW(W(section).c_str(), W(key).c_str(),
-                                                    default_value, ProfilePath(path).c_str()));
+                                                    default_value, file_path.c_str()));
 }
 
 bool WriteProfileString(platform::SettingsFiles*, const std::string& path,
@@ -55,13 +72,16 @@
                         std::optional<std::u16string_view> value) {
   // Blanks or quotes around the value would be lost on reading.
   const std::wstring text = value ? W(WrittenIniValue(*value)) : std::wstring();
+  const std::wstring file_path = ProfilePath(path);
+  if (file_path.empty()) return false;
   return WritePrivateProfileStringW(W(section).c_str(), W(key).c_str(),
                                     value ? text.c_str() : nullptr,
-                                    ProfilePath(path).c_str()) != FALSE;
+                                    file_path.c_str()) != FALSE;
 }
 
 bool EnsureIniFile(platform::SettingsFiles*, const std::string& path) {
   const std::wstring file_path = ProfilePath(path);
+  if (file_path.empty()) return false;
   HANDLE file = CreateFileW(file_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
